The instance layer tests leave parts of the documented behaviour unchecked. The matrix cases vary w only by the same factor for every vertex, so a bottom row that depends on position, and a w of 0, go untested. No case moves a copy in y or z. Nothing asks an instance which layer it copies, and nothing changes a source after its copy is built, or takes the source away and builds again. Please cover these, so that a misplaced copy, a stale copy or a wrong source shows up in the tests. The existing checks should stay.

An instance layer is a copy of another layer in the same list, placed by a 4 x 4 matrix that multiplies column vectors. The table in PlacesACopyOfItsSourceByTheMatrix changes one element of the identity at a time and lists where three vertices should land. That format is good, because a failure points at one element. Its rows, however, cover only elements 3, 15 and 1, so much of the matrix is never exercised.

The most important gap is the bottom row. InstanceRecord documents w as m12 x + m13 y + m14 z + m15, with the division skipped when w is 0. The only row that touches w sets element 15 to 2, which gives w = 2 for every vertex. Code that took w from element 15 alone and ignored elements 12 to 14 would pass all three rows. Code that divided without testing for zero would pass them too.

One new row closes both holes. With element 12 at 0.5, the vertex (1, 2, 3) has w = 1.5 and goes to about (0.667, 1.333, 2), and (4, 5, 6) has w = 3 and goes to about (1.333, 1.667, 2). The vertex (-2, 0, 8) has w = 0.5 * -2 + 1 = 0, so it must stay at (-2, 0, 8). An implementation that ignored element 12 would leave the first vertex at (1, 2, 3), and one that divided by zero would put an infinity in x of the third.

Elements 13 and 14 get a row each with the value 1, so that w becomes y + 1 or z + 1. For element 14 the three values of w are 4, 7 and 9, and the first vertex goes to (0.25, 0.5, 0.75). I also add shifts in y and z through elements 7 and 11, because at present only x is moved. The table is the right place for all of these, since the loop already checks every vertex and the unchanged captured position. The comparison is EXPECT_FLOAT_EQ, so thirds and sevenths need no separate tolerance.

The second gap is the question of which layer an instance copies. InstanceSource answers it: the source layer for an instance, and null for an ordinary layer or a record that names no other layer. The load path probably relies on that answer to reckon costs before it builds, so a wrong one could go unnoticed while the geometry still looked right. I can check it where the tests already have the necessary layers, without a separate fixture.

In the matrix test the instance must name the source layer, and the source itself must answer null. In the loop over refused sources, the indices -2, 1 and 5 must all give null. These are worth asserting next to the refused build, because -2 would name a real layer if it counted from the end, and 1 is the instance itself. In the part that imitates the scene reader, the answer must be the first layer as soon as the index is stored, before the build runs.

The third gap is time. The record's contract says that geometry is built once and that later changes of the source do not reach it. The existing repeated build uses an unchanged source, so the vertex count stays 3 whether the second build copied afresh or did nothing at all. I need a source that changes between the two builds to tell these apart.

So a new test builds a copy shifted by 10 in x, then gives the source a fourth vertex, a second edge and a different text. Before a rebuild the copy must still have three vertices, one edge and the text "label". After it, the copy must have four vertices, two edges and the text "changed". The new vertex at x = 7 must land at 17, and the first must be at 11 rather than 21, which shows that the matrix is applied to the source and not to the previous copy. I change the source by adding records rather than by moving a vertex, because moving only the current position would raise the separate question of how it relates to the captured one.

The same test then sets the source index to -1 and builds again. The header promises false with the layer left empty, but the refused sources in the loop are tried on layers that never held anything, so their zero counts cannot show that old geometry is cleared. Here the vertex, edge, triangle and text counts must all drop to 0. Storing index 0 again and building must bring the four vertices back, which shows that a refused build does not spoil the layer.

Only tests and their comments are involved. The comment above the table has to change, since it credits w to element 15 alone. Each expected value follows from the matrix formula or from the declared behaviour of InstanceSource and BuildInstanceGeometry, and I keep to counts, positions and strings rather than capacities, which the contract for a rebuild does not mention.

@@ -31,7 +31,8 @@
 
 // Each case changes one element of the identity matrix, so the expected positions tell which
 // element feeds which coordinate. Element 1 adds y to x: (1, 2, 3) goes to (1 + 2, 2, 3). Element
-// 3 is the shift in x, and the result is divided by w, which element 15 scales.
+// 3 is the shift in x, as 7 and 11 are in y and z. The result is divided by w, which element 15
+// scales for all vertices alike and elements 12 to 14 make depend on the vertex's position.
 TEST(InstanceLayer, PlacesACopyOfItsSourceByTheMatrix) {
     struct Case {
         const char* name;
@@ -42,6 +43,12 @@
         {"m3 moves x", 3, 10, {{11, 2, 3}, {14, 5, 6}, {8, 0, 8}}},
         {"w halves", 15, 2, {{0.5f, 1, 1.5f}, {2, 2.5f, 3}, {-1, 0, 4}}},
         {"m1 shears x by y", 1, 1, {{3, 2, 3}, {9, 5, 6}, {-2, 0, 8}}},
+        {"m7 moves y", 7, 10, {{1, 12, 3}, {4, 15, 6}, {-2, 10, 8}}},
+        {"m11 moves z", 11, -8, {{1, 2, -5}, {4, 5, -2}, {-2, 0, 0}}},
+        // w is 1.5, 3 and 0 here: the third vertex is not divided.
+        {"w takes x", 12, 0.5f, {{1 / 1.5f, 2 / 1.5f, 2}, {4 / 3.0f, 5 / 3.0f, 2}, {-2, 0, 8}}},
+        {"w takes y", 13, 1, {{1 / 3.0f, 2 / 3.0f, 1}, {4 / 6.0f, 5 / 6.0f, 1}, {-2, 0, 8}}},
+        {"w takes z", 14, 1, {{0.25f, 0.5f, 0.75f}, {4 / 7.0f, 5 / 7.0f, 6 / 7.0f}, {-2 / 9.0f, 0, 8 / 9.0f}}},
     };
     for (const Case& c : cases) {
         LayerList list;
@@ -58,6 +65,8 @@
         EXPECT_STREQ(instance->instance->name, "copy");
         EXPECT_STREQ(instance->name, "source");  // the layer takes the source's name
         EXPECT_EQ(instance->index, 1);
+        EXPECT_EQ(instance->InstanceSource(), source);
+        EXPECT_EQ(source->InstanceSource(), nullptr);  // an ordinary layer copies none
         EXPECT_EQ(instance->visible, 1);
         EXPECT_EQ(instance->opacity, 0.5f);
         ASSERT_EQ(instance->vertexCount, 3);
@@ -97,6 +106,7 @@
         Layer* instance = list.AddInstanceLayer("copy", s, nullptr);
         EXPECT_EQ(instance->vertexCount, 0) << s;
         EXPECT_EQ(instance->vertices, nullptr) << s;
+        EXPECT_EQ(instance->InstanceSource(), nullptr) << s;
         EXPECT_FALSE(instance->BuildInstanceGeometry()) << s;
         // The instance is taken off so that the next one is again the second layer and source
         // index 1 again means the instance itself.
@@ -109,6 +119,8 @@
     // in before it is called.
     SetIdentityMatrix(read->instance->matrix);
     read->instance->sourceLayer = 0;
+    // The source is known from the record alone, before anything is built.
+    EXPECT_EQ(read->InstanceSource(), list.layers[0]);
     EXPECT_TRUE(read->BuildInstanceGeometry());
     EXPECT_EQ(read->vertexCount, 3);
     // A build replaces the geometry of the one before, so the count stays 3 and does not become 6.
@@ -127,6 +139,45 @@
     instance->visible = 0;
     EXPECT_TRUE(instance->BuildInstanceGeometry());
     EXPECT_EQ(instance->visible, 1);
+}
+
+// What changes in the source after a build reaches the instance only with the next build, and a
+// build that finds no source takes the earlier copy away.
+TEST(InstanceLayer, FollowsItsSourceOnlyWhenBuiltAgain) {
+    LayerList list;
+    Layer* source = AddSource(list);
+    float matrix[16];
+    SetIdentityMatrix(matrix);
+    matrix[3] = 10;
+    Layer* instance = list.AddInstanceLayer("copy", 0, matrix);
+    source->AddVertex(7, 8, 9, 1);
+    source->AddEdge(1, 3, 0xFF, 0xFFFF, 0, 1.0f);
+    source->texts[0]->SetText("changed");
+    EXPECT_EQ(instance->vertexCount, 3);
+    EXPECT_EQ(instance->edgeCount, 1);
+    ASSERT_EQ(instance->textCount, 1);
+    EXPECT_STREQ(instance->texts[0]->text, "label");
+
+    EXPECT_TRUE(instance->BuildInstanceGeometry());
+    ASSERT_EQ(instance->vertexCount, 4);
+    // The matrix places the source's vertices, not those of the copy before: 11 and not 21.
+    EXPECT_FLOAT_EQ(instance->vertices[0].x, 11.0f);
+    EXPECT_FLOAT_EQ(instance->vertices[3].x, 17.0f);
+    EXPECT_EQ(instance->edgeCount, 2);
+    ASSERT_EQ(instance->textCount, 1);
+    EXPECT_STREQ(instance->texts[0]->text, "changed");
+
+    instance->instance->sourceLayer = -1;
+    EXPECT_EQ(instance->InstanceSource(), nullptr);
+    EXPECT_FALSE(instance->BuildInstanceGeometry());
+    EXPECT_EQ(instance->vertexCount, 0);
+    EXPECT_EQ(instance->edgeCount, 0);
+    EXPECT_EQ(instance->triangleCount, 0);
+    EXPECT_EQ(instance->textCount, 0);
+    // Naming the source again brings the copy back.
+    instance->instance->sourceLayer = 0;
+    EXPECT_TRUE(instance->BuildInstanceGeometry());
+    EXPECT_EQ(instance->vertexCount, 4);
 }
 
 TEST(IdentityMatrix, ComparesAsFloatsWithAnExactDiagonal) {
